The script tests have weak spots. When a script passed to `Play` does not parse, the helper records the failure and then dereferences the empty optional, so the test run can crash instead of reporting the error. Other tests pass without noticing real mistakes: parsed values are mostly unchecked, a drag's y axis is never exercised, clock commands leave no trace in `Recorder`, and path searches are judged by count alone. Please make a bad script a plain test failure. Also pin down parsed values, when a script finishes, which objects a path finds, which text comes first, and press points after a resize.

The clearest defect is in `Play`. It checks `script.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement moves from `*script`. If the parse failed, that dereferences an empty optional, which is undefined behaviour. A typo in a script, or a parser regression, could therefore bring down the whole test binary and lose the results of the tests after it.

`ASSERT_TRUE` would be the usual remedy, but it expands to a bare `return`, and `Play` returns a vector of strings, so it does not compile there. I keep the `EXPECT_TRUE` and return straight after it when there is no script. The returned list holds the parse error as its one entry. For a script such as "tap 1", the caller's comparison then shows the parser's message in place of the events, next to the failure already recorded, and the run carries on.

`Play` has a second gap: it compares events but never asks whether the driver is done. A driver that released the pointer but stayed in its release phase would produce the right list as long as no command followed. After the loop I therefore expect `driver.finished()`. The comment above `Play` already says that the tests ask for more frames than their scripts need, so this demands nothing new of them. The comment does have to mention the early return, because "exactly `frames` times" is no longer true of a script that does not parse.

A check at the end of `Play` cannot tell whether `finished()` turns true too early, so I also want a table that steps the driver and looks before each step. `finished()` needs both the last command taken and the driver idle. A tap is therefore unfinished after its first step and finished after its second. A wait of 0.25 s at 0.1 s a frame takes four steps, because the step that starts the wait does not count towards it. A drag of 0.2 s takes three, and a press that finds nothing takes one.

The parser's success case checks the number of commands and then looks closely at the press alone. The script contains a trailing comment, a CRLF ending and a drag with its optional seconds, yet the resulting numbers are never read. If 1.5 were parsed as 1, or the resize lost its height, the test would still pass. I compare each command's kind and line number, then the values of the wait, tap, drag, key, resize and screenshot.

The drag in that script runs from 0 0 to 10 10, so it cannot reveal swapped coordinates. A separate "drag 1 2 3 4" gives the four fields four different values. It also leaves the seconds out, so it can pin the fallback to `Script::kDefaultDragSeconds`. I compare against the constant rather than a literal, because the test concerns the fallback being applied and not its particular length.

For malformed lines I add shapes that the table lacks: a missing argument, one too many, a word where a number belongs, and a zero height. The expected texts are the usage messages the commands already have, so no new wording is assumed. One case puts a valid line with a CRLF ending before a bad one and expects line 2, which catches a parser that counts the carriage return as a line of its own.

The drag test in the driver moves from the origin along x alone. Under its present expectation a driver that ignored y, or left the start point out of its interpolation, would pass. A drag from 10 40 to 30 20 over 0.2 s fixes both. With a layout scale of 2 it goes down at 20 80, moves to 40 60 half way, and ends and releases at 60 40. Its duration and frame length match the existing case, so the arithmetic introduces no new rounding.

`Recorder` does not override `AdvanceClock`, so a clock command played through it falls to the default, which moves an installed `engine::ManualClock` and leaves no event. I add an override that notes the seconds. The useful companion is a wait: "clock 60", then "wait 0.25", then "background" must give the clock event in frame 0 and the background in frame 3. If the clock jump leaked into the time that waits count, the background would come sooner.

The path tests compare sizes. After the dialog opens, `Count("Menu")` is 2, but that number would also be right if the search returned the wrong two objects or returned them in the wrong order. `ScriptDriver::FindActive` promises depth-first results in sibling order, so I compare the vectors themselves: the button under the bottom bar before the dialog's own, and the direct `uiBottom` before the one under `uiDialogs`. The existing counts stay, since they are compact and cover the paths that match nothing.

`ScriptTarget::TextAt` is meant to give the first active text at or below a path, and telling the first from any other takes two texts under one object. I add a badge reading "3" beside the label. The button then gives "Neu starten", and it gives "3" once the badge becomes the first sibling. It gives "Neu starten" again when the badge is inactive, and the "no active text" error when the label is inactive too. This belongs in its own test, because an extra child would disturb any check that lists the whole tree.

A press point depends on the canvas scale, so a size change is worth a test. At 720 by 1280 the scale is one pixel a unit, and a centre 580 units below the middle lands at 360, 1220. At 2560 by 1440 the short side gives a scale of 2 while the canvas is just 720 units high. The same centre falls at 1280, 1880, below the lower edge, so the press must be refused with that position in the message. Each resize needs a frame before the question, because the renderer drives the canvas during a frame.

I considered giving `Recorder` overrides for the text and tree commands as well. What the driver does with their results is mostly logging, and the recorder cannot observe that, so such cases would show little. The behaviour worth pinning is the search in the base class, which the text test calls directly.

All of this stays within the tests and needs no new header. The points that deserve care are the step counts in the finishing table and the positions after the resizes, since both are worked out by hand. The step counts agree with the frames in which the waits and drags above them release their next command, and each position follows from the scale and the button's centre.

@@ -36,6 +36,16 @@
         {"press a//b", "script line 1: press takes PATH"},
         {"text", "script line 1: text takes PATH"},
         {"tree a b", "script line 1: tree takes PATH"},
+        {"wait", "script line 1: wait takes SECONDS"},
+        {"tap 1 2 3", "script line 1: tap takes X Y"},
+        {"tap 1 y", "script line 1: tap takes X Y"},
+        {"drag 1 2 3 4 5 6", "script line 1: drag takes X1 Y1 X2 Y2 [SECONDS]"},
+        {"key", "script line 1: key takes escape"},
+        {"resize 10 0", "script line 1: resize takes W H in pixels"},
+        {"text a b", "script line 1: text takes PATH"},
+        {"tree", "script line 1: tree takes PATH"},
+        // A CRLF line end counts as one line.
+        {"quit\r\nquit now", "script line 2: quit takes nothing"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -55,6 +65,32 @@
     ASSERT_EQ(ok->commands().size(), 10u);
     EXPECT_EQ(ok->commands()[8].kind, ScriptCommand::Kind::Press);
     EXPECT_EQ(ok->commands()[8].text, "Canvas/uiBottom/Menu");
+    // The commands keep the order of the lines, and each knows the line it stands on.
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Wait,       Kind::Tap,    Kind::Drag,       Kind::Key,   Kind::Background,
+                          Kind::Foreground, Kind::Resize, Kind::Screenshot, Kind::Press, Kind::Quit};
+    for (size_t i = 0; i < ok->commands().size(); ++i) {
+        EXPECT_EQ(ok->commands()[i].kind, kinds[i]) << i;
+        EXPECT_EQ(ok->commands()[i].line, static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(ok->commands()[0].seconds, 1.5f);
+    EXPECT_EQ(ok->commands()[1].x1, 10.0f);
+    EXPECT_EQ(ok->commands()[1].y1, 20.0f);
+    EXPECT_EQ(ok->commands()[2].seconds, 0.5f);
+    EXPECT_EQ(ok->commands()[3].text, "escape");
+    EXPECT_EQ(ok->commands()[6].width, 1280);
+    EXPECT_EQ(ok->commands()[6].height, 720);
+    EXPECT_EQ(ok->commands()[7].text, "out.png");
+    // Four different coordinates show a swapped pair; without seconds a drag takes the default.
+    ok = Script::Parse("drag 1 2 3 4", error);
+    ASSERT_TRUE(ok.has_value()) << error;
+    ASSERT_EQ(ok->commands().size(), 1u);
+    const ScriptCommand& drag = ok->commands()[0];
+    EXPECT_EQ(drag.x1, 1.0f);
+    EXPECT_EQ(drag.y1, 2.0f);
+    EXPECT_EQ(drag.x2, 3.0f);
+    EXPECT_EQ(drag.y2, 4.0f);
+    EXPECT_EQ(drag.seconds, Script::kDefaultDragSeconds);
 }
 
 // Writes each call down as "frame: what", so that one list comparison checks the order and the
@@ -73,6 +109,8 @@
     void Resize(int w, int h) override { Note(fmt::format("resize {}x{}", w, h)); }
     void Screenshot(const std::string& file) override { Note("shot " + file); }
     void Quit() override { Note("quit"); }
+    // The default would move an installed clock and leave no event.
+    void AdvanceClock(double seconds) override { Note(fmt::format("clock {}", seconds)); }
     float LayoutScale() const override { return 2.0f; }
     // "ok" is at (5, 6); anything else is missing.
     std::optional<engine::Vector2> PressPoint(const std::string& path, std::string& error) override {
@@ -89,14 +127,17 @@
 // Steps a new driver exactly `frames` times against a new Recorder. The loop counter is the
 // recorder's own frame field, so an event bears the number of the step that caused it. The tests
 // ask for more frames than their scripts need, which also shows that nothing follows the last
-// command.
+// command, and the driver must have finished by then. A script that does not parse fails the test
+// and is not played; its error is returned in place of the events.
 std::vector<std::string> Play(const char* text, int frames, float dt, bool* failed = nullptr) {
     std::string error;
     auto script = Script::Parse(text, error);
     EXPECT_TRUE(script.has_value()) << error;
+    if (!script) return {error};
     ScriptDriver driver(std::move(*script));
     Recorder r;
     for (r.frame = 0; r.frame < frames; ++r.frame) driver.Step(dt, r);
+    EXPECT_TRUE(driver.finished()) << text;
     if (failed) *failed = driver.failed();
     return r.events;
 }
@@ -112,6 +153,9 @@
     // 0.25 s at 0.1 s a frame ends on the frame where 0.3 s have passed.
     EXPECT_EQ(Play("wait 0.25\nbackground\nforeground", 5, 0.1f),
               (std::vector<std::string>{"3: background", "3: foreground"}));
+    // Moving the clock on is not game time: the wait after it lasts as long as before.
+    EXPECT_EQ(Play("clock 60\nwait 0.25\nbackground", 5, 0.1f),
+              (std::vector<std::string>{"0: clock 60", "3: background"}));
 }
 
 TEST(ScriptTest, DragsMoveEachFrameAndReleaseAtTheEnd) {
@@ -119,6 +163,30 @@
     // end at 20 pixels. The release shares the frame of the last move, and quit follows in it too.
     EXPECT_EQ(Play("drag 0 0 10 0 0.2\nquit", 5, 0.1f),
               (std::vector<std::string>{"0: down 0 0", "1: move 10 0", "2: move 20 0", "2: up 20 0", "2: quit"}));
+    // Away from the origin and along both axes, x growing while y shrinks.
+    EXPECT_EQ(Play("drag 10 40 30 20 0.2", 5, 0.1f),
+              (std::vector<std::string>{"0: down 20 80", "1: move 40 60", "2: move 60 40", "2: up 60 40"}));
+}
+
+TEST(ScriptTest, AScriptFinishesWithTheStepThatEndsItsLastCommand) {
+    // The number of steps of 0.1 s each script needs. The step that starts a wait or a drag does
+    // not count towards its seconds.
+    const std::pair<const char*, int> cases[] = {
+        {"quit", 1},      {"screenshot a.png", 1},  {"press gone", 1}, {"tap 1 1", 2},
+        {"press ok", 2},  {"drag 0 0 10 0 0.2", 3}, {"wait 0.25", 4},
+    };
+    for (const auto& [text, steps] : cases) {
+        std::string error;
+        auto script = Script::Parse(text, error);
+        ASSERT_TRUE(script.has_value()) << error;
+        ScriptDriver driver(std::move(*script));
+        Recorder r;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_FALSE(driver.finished()) << text << " before step " << i;
+            driver.Step(0.1f, r);
+        }
+        EXPECT_TRUE(driver.finished()) << text;
+    }
 }
 
 TEST(ScriptTest, AScreenshotEndsTheFramesCommands) {
@@ -197,6 +265,12 @@
     dialog->SetActive(true);
     EXPECT_EQ(Count("Menu"), 2u);
     EXPECT_EQ(Count("uiDialog/Menu"), 1u);
+    // A count would also fit the wrong objects, so these name them, depth first in sibling order.
+    using Objects = std::vector<engine::GameObject*>;
+    EXPECT_EQ(ScriptDriver::FindActive("Menu", {canvas}), (Objects{menu, dialog->child(0)}));
+    EXPECT_EQ(ScriptDriver::FindActive("uiDialog/Menu", {canvas}), (Objects{dialog->child(0)}));
+    EXPECT_EQ(ScriptDriver::FindActive("uiBottom", {canvas}),
+              (Objects{menu->parent(), canvas->FindChild("uiDialogs/uiBottom")}));
 }
 
 TEST_F(PressTreeTest, ThePointIsTheRectanglesCentreOnTheScreenAndTheTextIsTheFirstBelow) {
@@ -231,5 +305,40 @@
     EXPECT_EQ(error, "no active object at Canvas/uiBottom/Menu");
 }
 
+TEST_F(PressTreeTest, OfTwoTextsTheFirstActiveOneInSiblingOrderIsTaken) {
+    Recorder target;
+    std::string error;
+    auto* badge = engine::GameObject::CreateRect("Badge", menu);
+    badge->AddComponent<engine::Text>()->SetText("3");
+    const auto text = [&] { return target.ScriptTarget::TextAt("uiBottom/Menu", error).value_or(error); };
+    EXPECT_EQ(text(), "Neu starten");
+    // A path may also name the object that holds the text itself.
+    EXPECT_EQ(target.ScriptTarget::TextAt("uiBottom/Menu/Badge", error).value_or(error), "3");
+    badge->SetAsFirstSibling();
+    EXPECT_EQ(text(), "3");
+    badge->SetActive(false);
+    EXPECT_EQ(text(), "Neu starten");
+    menu->FindChild("Label")->SetActive(false);
+    EXPECT_EQ(text(), "no active text at or below uiBottom/Menu");
+}
+
+TEST_F(PressTreeTest, ThePointFollowsTheWindowsSize) {
+    Recorder target;
+    std::string error;
+    auto& window = app.Service<engine::Window>();
+    // One pixel a unit: the button's centre, 580 units below the middle, is at 640 + 580.
+    window.Resize(720, 1280);
+    app.Frame(1.0f / 60);
+    const auto at = target.ScriptTarget::PressPoint("uiBottom/Menu", error);
+    ASSERT_TRUE(at.has_value()) << error;
+    EXPECT_NEAR(at->x, 360, 0.01f);
+    EXPECT_NEAR(at->y, 1220, 0.01f);
+    // Landscape at two pixels a unit: 720 + 1160 lies below the lower edge at 1440.
+    window.Resize(2560, 1440);
+    app.Frame(1.0f / 60);
+    EXPECT_FALSE(target.ScriptTarget::PressPoint("uiBottom/Menu", error).has_value());
+    EXPECT_EQ(error, "uiBottom/Menu lies off the screen, at 1280,1880");
+}
+
 }  // namespace
 }  // namespace fernhollow
